Our tests for loading game records check less than they appear to. The state comparison leaves out the move counters of Black's half of the board. It also skips the fifty-move count, the move numbering and the recorded moves. Failed position loads are checked on the board alone, and the stop-early cases check only a move count. No game from a set-up position is saved and read back. Please make these checks cover the loaded game properly, with failures that say what differs, so that a faulty loader cannot slip through.

The weakest point is GameState, the snapshot that the record-loading test uses to compare a played game with a loaded one. Its moved array is declared as uint8_t[120], while Game::moved_count is uint16_t[120]. The constructor copies sizeof moved bytes, which is 120 bytes and therefore only the first 60 counters. Those are mailbox squares 0 to 59, so the copy ends after the fourth rank.

Everything from the fifth rank upwards is missing from that comparison. The squares that matter most for castling on Black's side are e8, which is 95, and a8 and h8, which are 91 and 98. The comment calls the array "Per-square moved counters", and the code compiles, so nothing draws attention to the gap.

Take a loader that forgets to count the move of Black's king. Suppose the played game has 1 in moved_count[95] and the loaded game has 0. Under the present operator== both snapshots hold the same 120 bytes for squares 0 to 59, so the states count as equal and the check passes. With a uint16_t array the counter is in the snapshot, and the comparison yields the line "moved_count[95] is 0, expected 1".

I make the array as wide as its source and add a static_assert on the two sizes, so a later change of the counter type cannot bring the same truncation back. Casting the values down to uint8_t one by one would cover every square too. However, it would fold counts that differ by 256 into one value, and the wider type costs nothing here.

The snapshot also leaves out things a load has to restore: fifty_move_count, first_move_number, and the moves and texts of the record. A loader could reach the right board and still number the game wrongly. I add these fields. For the moves I use same_move from board/position.h, because it compares the squares and the special code and ignores the score, which has no meaning for a replayed game.

The present check is EXPECT_TRUE on operator==, so a failure prints the name of the record but not the fields that differ. With more fields in the snapshot that would be a poor message. I replace the operator with a function that returns the differing fields as text and is empty when the states agree. Comparing its result with an empty string makes the failure explain itself. When the move counts differ, it reports the counts and leaves out the individual moves, since a list of unmatched moves would only add noise.

The snapshot has to move to the top of the file, because the position-file test needs it as well. There, the three failed loads of SHORT, EMPTY and MISSING are followed by one memcmp of the board. The header of load_position promises that nothing changes when the file is missing or too short, so the side, the counters and the clock belong in the check. I also compare after each name, so that a failure points to the file that caused it.

The larger gap is the record of a game that begins from a set-up position. save_pgn writes SetUp and FEN tags for such games, and load_pgn reads the FEN tag. The new cases take a played game through both. They let Black open, castle on both sides, capture en passant as the first move, promote to a rook, and end with a double pawn step.

The en-passant start is the most demanding of these cases. With a black pawn on b4 and a white pawn on c4, the first move B4C3 is legal only because the FEN names c3. If the saved FEN lost that target, the replay would stop at zero moves and the comparison would report the count. The double step D7D5 is the only case that ends with an open en-passant target, so I also check that ep_square is nonzero exactly there. Without that check, two zeros would agree without proving anything.

Before each of these loads I set up another position, with a half-move clock of 12 and move number 34. A loader that does nothing, or that forgets to reset the clock or the numbering, then shows up as a difference. The set-up games themselves start at move 1 with a clock of 0. A separate record set up at move 7 with Black to move covers the numbering: its first text must begin with "7... " and its second with "8. ".

The move-text test gains the same round trip. It already shows that the writer names one man in each position, but a text is only useful if the loader finds the same man from it. For "1. Qh4e1" both the file and the rank must be read, and the comparison of the recorded moves shows whether the queen from h4 was chosen. These positions are all set up by FEN, so the shared helper fits them unchanged.

In the castling-loss test I play the same king walk through play_typed_moves and compare it in full with the replay. The initial position is set up again between the two. Otherwise the typed game would still be on the board, and a loader that did nothing would pass. The existing checks on the special codes and on squares 25 and 95 stay.

The table of unclear tokens checks only how many half-moves were replayed. I add the squares of the last replayed move, written as plain mailbox numbers. The line that ends in Qxe5# must still give 5 half-moves, and its last move must now go from 68 to 65, that is from h5 to e5. Cases with nothing replayed carry zeros and skip this check. For the 500 half-moves of knight shuffling, the board must be back at the start, and the last two texts must be "250. Nfg1" and "Nfg8".

What remains an assumption is how the loader sets the counters on the upper ranks. The documented contract says that it leaves the castling counters the moves produced, and the lower ranks are already compared, so the wider comparison should probably hold as well. I rely only on what the headers state about numbering, tags and failed loads. I do not pin the exact text of the saved FEN beyond the men and the side to move, because the comparison after loading covers the rest by its effect.

@@ -19,6 +19,76 @@
 #include "support/test_worker.h"
 
 namespace {
+
+// Set up before a load, so that the load has the men, the half-move clock and the move number to
+// change.
+const char* const OTHER_POSITION = "4k3/8/8/8/8/8/8/4K2R w K - 12 34";
+
+// The game state a load must reproduce, or leave alone when it fails: the board, the counters, the
+// clock, the numbering and the recorded moves with their texts.
+struct GameState {
+    int8_t board[120];
+    uint16_t moved[120];  // per-square moved counters, which decide the castling rights
+    int32_t side, count, castled_white, castled_black, ep, fifty, first_number;
+    std::vector<MoveEntry> moves;
+    std::vector<std::string> texts;
+    // Copies everything by value, so a later load or reset of the game can't change the snapshot.
+    explicit GameState(const Game& game) {
+        static_assert(sizeof moved == sizeof game.moved_count, "the snapshot holds the counters of all squares");
+        std::memcpy(board, game.board, sizeof board);
+        std::memcpy(moved, game.moved_count, sizeof moved);
+        side = game.side;
+        count = game.move_count;
+        castled_white = game.castled.white;
+        castled_black = game.castled.black;
+        ep = game.ep_square;
+        fifty = game.fifty_move_count;
+        first_number = game.first_move_number;
+        for (int i = 0; i < count; ++i) {
+            moves.push_back(game.moves[i]);
+            texts.push_back(game.move_text[i]);
+        }
+    }
+};
+
+// One line for each item in which the two states differ; empty when they agree. The moves are
+// compared only when both records have the same length.
+std::string differences(const GameState& expected, const GameState& actual) {
+    std::string out;
+    const auto compare = [&out](const std::string& what, int want, int got) {
+        if (want != got) out += what + " is " + std::to_string(got) + ", expected " + std::to_string(want) + "\n";
+    };
+    for (int sq = 0; sq < 120; ++sq) {
+        compare("board[" + std::to_string(sq) + "]", expected.board[sq], actual.board[sq]);
+        compare("moved_count[" + std::to_string(sq) + "]", expected.moved[sq], actual.moved[sq]);
+    }
+    compare("side", expected.side, actual.side);
+    compare("castled.white", expected.castled_white, actual.castled_white);
+    compare("castled.black", expected.castled_black, actual.castled_black);
+    compare("ep_square", expected.ep, actual.ep);
+    compare("fifty_move_count", expected.fifty, actual.fifty);
+    compare("first_move_number", expected.first_number, actual.first_number);
+    compare("move_count", expected.count, actual.count);
+    if (expected.count != actual.count) return out;
+    for (std::size_t i = 0; i < expected.moves.size(); ++i) {
+        if (!same_move(expected.moves[i], actual.moves[i]) || expected.texts[i] != actual.texts[i])
+            out += "half-move " + std::to_string(i) + " is " + actual.texts[i] + ", expected " + expected.texts[i] + "\n";
+    }
+    return out;
+}
+
+// Saves the game, which must become record `number` (1 to 9) of the directory, and loads the record
+// over another position: the whole state must come back. Returns the record's text.
+std::string expect_record_loads_back(Worker& worker, const TempWorkDir& work, int number, const char* what) {
+    const GameState played(worker.game());
+    save_pgn(worker.game(), worker.settings());
+    const std::string record = work.read("   " + std::to_string(number) + ".pgn");
+    work.write("BACK.PGN", record);
+    frame_position(worker, OTHER_POSITION);
+    load_pgn(worker, open_game_file("BACK"));
+    EXPECT_EQ(differences(played, GameState(worker.game())), "") << what;
+    return record;
+}
 
 // Saves the same three-move game with the engine on each colour and on neither. It checks the
 // numbered file names, the player tags, and the cases where no file is written.
@@ -152,13 +222,12 @@
     // The strange file: a leading S, 64 unknown letters, a dot and 100 K's.
     work.write("sav/ODD.PAR", "S" + std::string(64, '?') + "." + std::string(100, 'K'));
     frame_position(worker, "4k3/8/8/8/8/8/8/4K2R b K - 0 1");
-    int8_t before[120];
-    std::memcpy(before, worker.game().board, sizeof before);
-    EXPECT_EQ(load_position(worker, "SHORT"), -1);
-    EXPECT_EQ(load_position(worker, "EMPTY"), -1);
-    EXPECT_EQ(load_position(worker, "MISSING"), -1);
-    // None of the three failed loads touched the board.
-    EXPECT_EQ(std::memcmp(before, worker.game().board, sizeof before), 0);
+    const GameState before(worker.game());
+    for (const char* name : {"SHORT", "EMPTY", "MISSING"}) {
+        EXPECT_EQ(load_position(worker, name), -1) << name;
+        // A failed load touches neither the board nor anything else of the game.
+        EXPECT_EQ(differences(before, GameState(worker.game())), "") << name;
+    }
     EXPECT_EQ(load_position(worker, "ODD"), 0);  // unknown letters are empty squares
     // Every square from 21 to 98 that is not OFF_BOARD must be empty after the strange load.
     for (int s = 21; s <= 98; ++s) {
@@ -169,31 +238,6 @@
     EXPECT_EQ(worker.game().side, -1);
     EXPECT_EQ(worker.game().castled.white, 1);
 }
-
-// The game state a load must reproduce: board, side, count, castling counters.
-struct GameState {
-    int8_t board[120];
-    // Per-square moved counters, which the position-file tests read for castling.
-    uint8_t moved[120];
-    int32_t side, count, castled_white, castled_black, ep;
-    // Copies the arrays by value, so a later load or reset of the game can't change the snapshot.
-    explicit GameState(const Game& game) {
-        std::memcpy(board, game.board, sizeof board);
-        std::memcpy(moved, game.moved_count, sizeof moved);
-        side = game.side;
-        count = game.move_count;
-        castled_white = game.castled.white;
-        castled_black = game.castled.black;
-        ep = game.ep_square;
-    }
-    // Two states are equal only when board, moved counters, side, move count, both castled
-    // counters and the e.p. square all match.
-    bool operator==(const GameState& o) const {
-        return std::memcmp(board, o.board, sizeof board) == 0 && std::memcmp(moved, o.moved, sizeof moved) == 0 &&
-               side == o.side && count == o.count && castled_white == o.castled_white &&
-               castled_black == o.castled_black && ep == o.ep;
-    }
-};
 
 // Castling both ways, captures, en passant and an under-promotion, as xboard
 // saves it: tags, comments, move numbers split from their moves, a result.
@@ -226,11 +270,59 @@
         // Set before each load, so the check below shows that a load clears both computer colours.
         worker.settings().computer_black = 1;
         load_pgn(worker, open_game_file(name));
-        EXPECT_TRUE(GameState(worker.game()) == played) << name;
+        EXPECT_EQ(differences(played, GameState(worker.game())), "") << name;
         EXPECT_EQ(worker.game().castled.white + worker.game().castled.black, 2)
             << name;  // both sides castled in the game
         EXPECT_EQ(worker.settings().computer_white + worker.settings().computer_black, 0) << name;
     }
+}
+
+// Games that start from a set-up position carry it in their record, and loading the record gives
+// the played game back.
+TEST(RecordsLoadPgn, SetUpGamesLoadBackInFull) {
+    TestWorker own;
+    Worker& worker = *own;
+    TempWorkDir work;
+    const struct {
+        const char* fen;
+        std::initializer_list<const char*> moves;
+        bool ep_open;  // the game ends with an e.p. target
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/4K2R b K - 0 1", {"E8D7", "00", "D7D6"}, false},  // Black opens
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"00", "000"}, false},
+        {"4k3/8/8/8/1pP5/8/8/4K3 b - c3 0 1", {"B4C3", "E1D1"}, false},  // legal by the FEN's e.p. target only
+        {"4k3/3p4/8/2P5/8/8/8/4K3 b - - 0 1", {"D7D5"}, true},
+        {"8/P3k3/8/8/8/8/8/4K3 w - - 0 1", {"A7A8R", "E7D7"}, false},
+    };
+    int saved = 0;
+    for (const auto& c : cases) {
+        frame_position(worker, c.fen);
+        play_typed_moves(worker, c.moves);
+        const std::string record = expect_record_loads_back(worker, work, ++saved, c.fen);
+        EXPECT_EQ(worker.game().ep_square != 0, c.ep_open) << c.fen;
+        EXPECT_NE(record.find("[SetUp \"1\"]\r\n"), std::string::npos) << c.fen;
+        // The men and the side to move; the load above covers the other fields.
+        const std::string fen = c.fen;
+        EXPECT_NE(record.find("[FEN \"" + fen.substr(0, fen.find(' ') + 2)), std::string::npos) << c.fen;
+    }
+}
+
+// A record set up at move 7 with Black to move is numbered on from there, and so is its copy.
+TEST(RecordsLoadPgn, SetUpRecordKeepsItsMoveNumbers) {
+    TestWorker own;
+    Worker& worker = *own;
+    TempWorkDir work;
+    frame_position(worker, START_FEN);  // the tables the replay needs
+    work.write("SEVEN.PGN",
+               "[FEN \"4k3/8/8/8/8/8/8/4K2R b K - 0 7\"]\n[SetUp \"1\"]\n\n7... Kd7 8. O-O Kd6 *\n");
+    load_pgn(worker, open_game_file("SEVEN"));
+    ASSERT_EQ(worker.game().move_count, 3);
+    EXPECT_EQ(worker.game().first_move_number, 7);
+    EXPECT_EQ(worker.game().record_first_side, -1);
+    EXPECT_EQ(std::string(worker.game().move_text[0]).rfind("7... ", 0), 0u);
+    EXPECT_EQ(std::string(worker.game().move_text[1]).rfind("8. ", 0), 0u);
+    save_pgn(worker.game(), worker.settings());
+    EXPECT_NE(work.read("   1.pgn").find("\r\n7... "), std::string::npos);
 }
 
 // Each record holds one move that needs the file, the rank or a legality test to tell which man
@@ -274,6 +366,8 @@
 TEST(RecordsPgn, MoveTextsNameOneManWhereTheFileDoesNot) {
     TestWorker own;
     Worker& worker = *own;
+    TempWorkDir work;
+    int saved = 0;
     const struct {
         const char* fen;
         const char* typed;
@@ -291,6 +385,8 @@
         play_typed_moves(worker, {c.typed});
         // move_text[0] is the first half-move's text, including its move number.
         EXPECT_STREQ(worker.game().move_text[0], c.text) << c.fen;
+        // The loader must find the same man from that text.
+        expect_record_loads_back(worker, work, ++saved, c.fen);
     }
 }
 
@@ -304,9 +400,20 @@
     for (const char* start : {"", "[FEN \"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1\"]\n\n"}) {
         work.write("K.PGN", std::string(start) + (*start ? "1. Kf1 Kf8 2. Ke1 Ke8\n"
                                                          : "1. e4 e5 2. Nf3 Nf6 3. Bc4 Bc5 4. Kf1 Kf8 5. Ke1 Ke8\n"));
+        // The same moves typed in on the board give the state to expect.
+        if (*start) {
+            frame_position(worker, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+            play_typed_moves(worker, {"E1F1", "E8F8", "F1E1", "F8E8"});
+        } else {
+            frame_position(worker, START_FEN);
+            play_typed_moves(worker, {"E2E4", "E7E5", "G1F3", "G8F6", "F1C4", "F8C5", "E1F1", "E8F8", "F1E1", "F8E8"});
+        }
+        const GameState played(worker.game());
+        frame_position(worker, START_FEN);  // the typed game must not stand in for the loaded one
         load_pgn(worker, open_game_file("K"));
         // 10 half-moves from the initial position, 4 from the FEN.
         ASSERT_EQ(worker.game().move_count, *start ? 4 : 10) << start;
+        EXPECT_EQ(differences(played, GameState(worker.game())), "") << start;
         generate_game_root_moves(worker);
         // No root move of the final position may carry a special code of 65 or more. Squares 25
         // and 95 must show nonzero moved counts.
@@ -326,19 +433,20 @@
     const struct {
         const char* text;
         int replayed;
+        int from, to;  // the last move replayed, 0 when there is none
     } cases[] = {
-        {"[Event \"x\"]\r\n  \r\n1. e4 e5\r\n2. Nf3+ Nc6\r\n", 4},  // check marks are read
-        {"1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 1-0\n\n1. d4 d5\n", 6},     // the first game only
-        {"1. e4 e5\r\n2. Ngf3 Nbc6\r\n3. Bfb5 a6\r\n", 6},
-        {"1. e4 e5\n2. Qh5 Ke7\n3. Qxe5#\n", 5},                // line feeds alone
-        {"1. e4 d5\n2. d4 dxe4\n3. d5 c5\n4. dxc6\n", 7},       // e.p. by destination
-        {"1. e4 e5 2. Ke2 Ke7 3. Ke1 0-0\n", 5},                // the black king has moved
-        {"[FEN \"8/8/8/8/8/8/8/8 w - - 0 1\"]\n\n1. e4\n", 0},  // a refused FEN replays nothing
-        {"garbage\n\x01\x02\xff\n", 0},
-        {"1. e5\n", 0},
-        {"1. 0-0\n", 0},
-        {"1. N\n", 0},
-        {"1.\n", 0},
+        {"[Event \"x\"]\r\n  \r\n1. e4 e5\r\n2. Nf3+ Nc6\r\n", 4, 92, 73},  // check marks are read
+        {"1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 1-0\n\n1. d4 d5\n", 6, 81, 71},     // the first game only
+        {"1. e4 e5\r\n2. Ngf3 Nbc6\r\n3. Bfb5 a6\r\n", 6, 81, 71},
+        {"1. e4 e5\n2. Qh5 Ke7\n3. Qxe5#\n", 5, 68, 65},              // line feeds alone
+        {"1. e4 d5\n2. d4 dxe4\n3. d5 c5\n4. dxc6\n", 7, 64, 73},     // e.p. by destination
+        {"1. e4 e5 2. Ke2 Ke7 3. Ke1 0-0\n", 5, 35, 25},              // the black king has moved
+        {"[FEN \"8/8/8/8/8/8/8/8 w - - 0 1\"]\n\n1. e4\n", 0, 0, 0},  // a refused FEN replays nothing
+        {"garbage\n\x01\x02\xff\n", 0, 0, 0},
+        {"1. e5\n", 0, 0, 0},
+        {"1. 0-0\n", 0, 0, 0},
+        {"1. N\n", 0, 0, 0},
+        {"1.\n", 0, 0, 0},
     };
     for (const auto& c : cases) {
         work.write("T.PGN", c.text);
@@ -346,6 +454,11 @@
         // The count of half-moves replayed; for example, 5 for the mate in three, since Qxe5# is
         // the fifth.
         EXPECT_EQ(worker.game().move_count, c.replayed) << c.text;
+        if (c.replayed) {
+            const MoveEntry& last = worker.game().moves[c.replayed - 1];
+            EXPECT_EQ(static_cast<int>(last.from), c.from) << c.text;
+            EXPECT_EQ(static_cast<int>(last.to), c.to) << c.text;
+        }
     }
     // 500 half-moves of knight shuffling: the record takes them all.
     std::string many;
@@ -357,8 +470,14 @@
     for (int i = 0; i < 500; i += 2)
         many += std::to_string(i / 2 + 1) + ". " + cycle[i % 4] + " " + cycle[(i + 1) % 4] + "\r\n";
     work.write("MANY.PGN", many);
+    frame_position(worker, START_FEN);
+    const GameState start(worker.game());
     load_pgn(worker, open_game_file("MANY"));
     EXPECT_EQ(worker.game().move_count, 500);
+    // The last full move is recorded like the first, and the knights are home again.
+    EXPECT_STREQ(worker.game().move_text[498], "250. Nfg1");
+    EXPECT_STREQ(worker.game().move_text[499], "Nfg8");
+    EXPECT_EQ(std::memcmp(start.board, worker.game().board, sizeof start.board), 0);
     // A 5000-letter token ahead of the moves is not read as a move, so nothing is replayed.
     work.write("long.pgn", std::string(5000, 'e') + "\n1. e4\n");
     load_pgn(worker, open_game_file("LONG"));  // found under its lower-case name
